The frame fuzz target repeats itself where it should be easiest to trust. The pose check spells out the same range test axis by axis for acceleration, angular velocity and angles. The JSON acceptance check is written out twice, and so is the cast that turns the input into text. The notification loop keeps an index by hand and takes a remainder by 300 of a single byte, which changes nothing. Remove this repetition and simplify the loop. The checks, the way an input is cut and the notification times must stay exactly as they are, so that saved inputs keep their meaning.

The pose check calls `within` nine times: three axes for each of acceleration, angular velocity and angles, with the limit repeated on every call. The limits are 16, 2000 and 180, and the three axes of a triple always share one. Written this way, a mistyped axis or limit is easy to miss, and in a fuzz target such a mistake is silent, because a check that tests the wrong field simply passes. The check should state one limit per quantity.

`acceleration` is an `ImuVector` with x, y and z, while `angular_velocity` and `angles` are both `ImuAngles` with yaw, pitch and roll. Two overloads of `within`, one per type, therefore cover all three quantities and delegate each axis to the existing scalar test. I prefer this to a template or a loop over member pointers, which would be more machinery than three axes deserve. Each quantity keeps its own `require`, so an abort still points at the line of the quantity that failed. The range stays half open and finite: for a scale of 16, -16 passes, while 16 and NaN do not.

The acceptance of JSON text is also written twice, once for the pose and once for the status response. A small `require_json` that takes the text gives that rule one home. It adds one stack frame to an abort, but the caller's frame still tells which record was rejected. The quaternion check that compares the two `has_value()` results is a different rule and stays as it is.

The notification loop tracks its position with `i`, and each step has to keep `data + i`, `size - i` and two separate advances in agreement. `PoseDecoder::feed` already takes a `std::span<const uint8_t>`, so a span of the remaining input suits the job better: the loop reads the first byte, drops it, takes the notification from the front and drops that too. The subtraction and the pointer arithmetic disappear, and the loop ends when the span is empty. The file then uses `std::span` by name, so it should include `<span>` itself.

The time step deserves a closer look. `data[i] % 300` works on a `uint8_t`, whose largest value is 255, so the remainder is always the byte itself. The expression suggests gaps of up to 299 ms that cannot occur. Adding the byte directly says what happens, and the comment about passing the 250 ms rule stays true, because the bytes 251 to 255 still exceed it. I do not want to widen the gap to make the 300 meaningful, since that would change the times that an existing input produces.

Take a four-byte input that starts with 255. Today `want` is 1 + 255 % 48, which is 16, `now` grows by 255, `i` becomes 1, and `n` is the smaller of 16 and 3, so three bytes are fed and the loop ends. With the span, `want` is again 16 and `now` grows by the same 255. Three bytes remain after the first is dropped, and all three go to the decoder. A single byte 0 is the edge case: `want` is 1 but nothing follows, so the present code feeds an empty notification. The span version must do the same, and it does, because `subspan(1)` of a one-byte span is empty and `first(0)` is valid on it.

The status at the end builds two strings from the same cast, one from the whole input and one from its first half. Building the text once and taking `substr(0, size / 2)` gives the same two values. For the input "abcde" they are "abcde" and "ab", before and after. Both forms work by length, so embedded zero bytes survive, and an empty input yields two empty strings.

No new case is needed, because the target is itself the test and its rules do not move. What has to hold is that any input is cut into the same notifications at the same times and meets the same conditions. Replaying a saved corpus, if one is kept, is the natural confirmation. An empty input, a lone length byte and an input that ends in the middle of a notification are the ones worth running by hand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,22 @@
 
 bool within(double v, double scale) { return std::isfinite(v) && v >= -scale && v < scale; }
 
+bool within(const ImuVector& v, double scale) {
+  return within(v.x, scale) && within(v.y, scale) && within(v.z, scale);
+}
+
+bool within(const ImuAngles& a, double scale) {
+  return within(a.yaw, scale) && within(a.pitch, scale) && within(a.roll, scale);
+}
+
+void require_json(const std::string& text) { require(nlohmann::json::accept(text)); }
+
 void check_pose(const ImuPose& p) {
-  require(within(p.acceleration.x, 16) && within(p.acceleration.y, 16) && within(p.acceleration.z, 16));
-  require(within(p.angular_velocity.yaw, 2000) && within(p.angular_velocity.pitch, 2000) &&
-          within(p.angular_velocity.roll, 2000));
-  require(within(p.angles.yaw, 180) && within(p.angles.pitch, 180) && within(p.angles.roll, 180));
+  require(within(p.acceleration, 16));
+  require(within(p.angular_velocity, 2000));
+  require(within(p.angles, 180));
   require(p.quaternion.has_value() == p.orientation_timestamp_ms.has_value());
-  const std::string text = to_json(p);
-  require(nlohmann::json::accept(text));
+  require_json(to_json(p));
 }
 
 }  // namespace
@@ -53,15 +62,16 @@
   std::vector<StreamItem> items;
   uint64_t now = 1'700'000'000'000;
   uint64_t sequence = 0;
-  std::size_t i = 0;
-  while (i < size) {
-    const std::size_t want = 1 + data[i] % 48;
-    now += data[i] % 300;  // time between notifications, at times past the 250 ms rule
-    ++i;
-    const std::size_t n = std::min(want, size - i);
+  std::span<const uint8_t> rest(data, size);
+  while (!rest.empty()) {
+    const uint8_t head = rest.front();
+    const std::size_t want = 1 + head % 48;
+    now += head;  // time between notifications, at times past the 250 ms rule
+    rest = rest.subspan(1);
+    const auto bytes = rest.first(std::min(want, rest.size()));
+    rest = rest.subspan(bytes.size());
     items.clear();
-    decoder.feed({data + i, n}, now, items);
-    i += n;
+    decoder.feed(bytes, now, items);
     require(decoder.buffered() < kFrameSize);
     std::optional<uint64_t> previous;
     for (const StreamItem& item : items) {
@@ -77,8 +87,8 @@
   }
 
   // Any bytes as a device name.
-  ImuStatus status{true, std::string(reinterpret_cast<const char*>(data), size),
-                   std::string(reinterpret_cast<const char*>(data), size / 2), 50, std::nullopt};
-  require(nlohmann::json::accept(status_response(status)));
+  const std::string name(reinterpret_cast<const char*>(data), size);
+  ImuStatus status{true, name, name.substr(0, size / 2), 50, std::nullopt};
+  require_json(status_response(status));
   return 0;
 }
